When the hand hits an obstacle, only the hand reacts: it takes the hurt pose and the mad texture, while the view carries on as if nothing had happened. At speed, a hit is easy to miss. Please make the view jolt with the hit as well: it should briefly widen and then settle back to the normal framing. The jolt should be stronger the faster the rig travels, and strongest and slowest to settle for a hit with no recovery. It must suit every screen shape, and must not disturb the finish zoom or the next set-up.

Damage is the single place where the rig learns that a hit counts. At present it locks steering, switches the hand collider off, applies textureMad and starts moving targetHand to the hurt pose. All of that happens on the hand. Neither camMain nor camPost is involved, so the framing is the same during a hit as in the frame before it, and a player who is looking ahead at the next stand gets little feedback.

The run controller calls Damage(true) while lives remain, and the parameter recover tells the two kinds of hit apart. That is enough to choose how hard the view should react, without a new argument and without any change for callers. The signature stays as it is, and the header needs nothing new.

For the motion itself I consider three values: the rotation of camRig, a positional shake of the cameras, and the field of view. The rig's rotation is already in use, because the camera pan begins with the run and a fail turns the camera for 5 s. A second rotation tween would compete with those. A positional shake would need each camera's authored local position in order to return to it exactly, and Player has no member that holds it.

The field of view has neither problem. Init writes it at a set-up and Finish zooms it, and its resting value can always be computed from kDesignFov through FovByAspect::FovFor. The jolt can therefore return to a computed value instead of to whatever it happened to read at the start. I put that computation into a small helper, RunFov, and let Init and Finish use it too, so that all three places agree on what the run's framing is.

The jolt consists of two tweens on each camera. The first widens the view in 0.08 s with OutCubic, which makes it read as an impact. The second waits out those same 0.08 s and then eases back to RunFov. Because a tween reads its start value only once its delay has passed, the second tween continues from the widened view. Chaining through OnComplete would also work, but the callback would then need its own reference to the camera, and SetDelay avoids that.

The strength is a share of the run's field of view, not a fixed number of degrees. A camera framed at 48 degrees and one framed at 60 degrees then widen in the same proportion, which is the same principle that the finish zoom follows. The share runs from 5% at the starting speed to 12% at the top speed.

To place a hit in that range I use moveSpeed plus followSpeed, since the sum is how fast the rig really travels, including the extra speed on curved stands. The result is clamped, so a hit during the start ramp counts as the slow end. If speedStart is not below speedMax there is no range to divide by, and the helper then returns 1.

Here is an example with speedStart 1.2, speedMax 2.0 and a camera framed at 48 degrees. Today a hit at speed 1.2 leaves the view at 48, and so does a hit at speed 2.0. With the jolt, the first peaks at 50.4 and the second at 53.76, and both are back at 48 after 0.43 s. A hit at 1.6 lies halfway and peaks at 8.5% more, which is 52.08. A hit at moveSpeed 1.2 with a followSpeed of 1 already counts as the fast end, because 2.2 is above the top speed.

A hit without recovery always takes the full 12% and settles over 0.9 s, so it ends 0.98 s after the touch. I do not read the speed there, because such a hit probably ends the run, and it should feel the same whatever the pace was. With recovery, the 0.43 s fits well inside the hurt phase, since steering returns only at 1.0 s.

Hits can also follow each other closely when Damage is called directly. The jolt therefore ends the camera's pending tweens before it starts its own. The new widening begins at whatever view the camera has at that moment, and the target is still computed from the run's framing, so repeated hits do not add up to an ever wider view.

The finish needs care in both directions. If a jolt is still settling when Finish starts, the zoom is made later and would win each step anyway, but I still stop the jolt, so that the zoom is the only writer and starts from the current view. The reverse order is the real danger: a hit after Finish would create newer tweens that pull the view back to 48 while the zoom is heading for 34.56. Damage therefore jolts only while camRig is still a child of the rig, because the finish leaves the camera behind.

A new set-up already kills the tweens of both cameras before it writes their field of view, so a jolt cannot leak into the start pose. Only the comment there has to mention this further writer. A continue does not go through that reset, and it needs no special handling: a jolt still under way runs on to the run's framing by itself. A bare rig without camRig or without one of the cameras skips the missing part, as the header promises.

One limit remains. The resting value is computed at the moment of the hit, so a change of the screen's aspect during the jolt would probably be answered with the old framing. The finish zoom computes its target once in the same way, and on a phone the aspect is unlikely to change in under a second, so I accept this.

A test should pin down the peak and the return: after Damage(true) at the starting speed the field of view rises above RunFov's value and equals it again after half a second. A second case should show that a hit at top speed peaks higher, and a third that Damage(false) is still above the framing at 0.5 s. The last should call Damage after Finish and check that the zoom still ends at its own target. Any existing check that expects a constant field of view straight after a hit still has to be looked for.

@@ -53,6 +53,39 @@
 float Speed(const Player& p) { return p.moveSpeed; }
 void SetSpeedValue(Player& p, float v) { p.moveSpeed = v; }
 
+// The view's answer to a hit: it springs wider and settles back. The widening is a share of the
+// run's field of view, so it looks alike on every screen: a camera framed at 48 degrees peaks at
+// 50.4 for a hit at the starting speed and at 53.76 for one at top speed.
+constexpr float kJoltWidenSlow = 0.05f;
+constexpr float kJoltWidenFast = 0.12f;
+constexpr float kJoltOut = 0.08f;         // seconds until the widest view
+constexpr float kJoltSettle = 0.35f;      // seconds back to the run's view
+constexpr float kJoltSettleLast = 0.9f;   // the same after a hit without recovery
+
+// The field of view of a camera during a run, scaled for the present screen.
+float RunFov(eng::Camera& c) { return FovByAspect::FovFor(c, Player::kDesignFov); }
+
+// Where the rig's travel lies in the speed range of the run: 0 at speedStart or below, 1 at
+// speedMax or above. The extra speed on curved stands counts too.
+float Pace(const Player& p) {
+    const float range = p.speedMax - p.speedStart;
+    if (range <= 0.0f) return 1.0f;
+    return std::clamp((p.moveSpeed + p.followSpeed - p.speedStart) / range, 0.0f, 1.0f);
+}
+
+void JoltCamera(eng::Camera& c, float widen, float settle) {
+    // An earlier jolt may not have settled yet. The new one starts from the view as it is, but both
+    // of its targets come from the run's view, so repeated hits do not widen it further and further.
+    tween::KillTweensOf(c);
+    const float home = RunFov(c);
+    tween::To(c, &eng::Camera::fieldOfView, &eng::Camera::SetFieldOfView, home * (1.0f + widen), kJoltOut)
+        .SetEase(Ease::OutCubic);
+    // Reads its start value only after the delay, that is from the widened view.
+    tween::To(c, &eng::Camera::fieldOfView, &eng::Camera::SetFieldOfView, home, settle)
+        .SetEase(Ease::InOutSine)
+        .SetDelay(kJoltOut);
+}
+
 eng::Camera* CameraOn(eng::Transform* rig, const char* child) {
     eng::Transform* t = rig ? rig->Find(child) : nullptr;
     return t ? t->gameObject().GetComponent<eng::Camera>() : nullptr;
@@ -108,8 +141,8 @@
     // Needed on a continue too: Damage without recovery leaves the collider off.
     EnableHandCollider(true);
     if (_reset) {
-        // The camera, arm and hand moves of the last run (a fail's 5 s camera turn, a damage pose)
-        // must not go on writing over the start pose.
+        // The camera, arm and hand moves of the last run (a fail's 5 s camera turn, the jolt of a
+        // hit, a damage pose) must not go on writing over the start pose.
         if (eng::Transform* r = camRig.get()) tween::KillTweensOf(*r);
         if (eng::Camera* c = camMain.get()) tween::KillTweensOf(*c);
         if (eng::Camera* c = camPost.get()) tween::KillTweensOf(*c);
@@ -130,7 +163,7 @@
             r->SetLocalEulerAngles({0.0f, 10.0f, 0.0f});
         }
         for (eng::Camera* c : {camMain.get(), camPost.get()})
-            if (c) c->SetFieldOfView(FovByAspect::FovFor(*c, kDesignFov));
+            if (c) c->SetFieldOfView(RunFov(*c));
         transform().SetPosition({0.0f, 0.0f, -0.33f});
         if (eng::Transform* skin = trSkin.get()) skin->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
         if (eng::ArmIK* ik = IKBody.get()) {
@@ -374,10 +407,22 @@
 // Steering and the collider go off together, so the hurt hand reports no further touches. The pose
 // is reached at 0.4 s; with recovery, steering returns at 1.0 s and the collider at 1.2 s. Without
 // it both stay off until Init enables the collider and StartMove the steering.
+// The view jolts wider at the same moment, the more the faster the rig travels, and is back at the
+// run's framing after 0.43 s. Without recovery the jolt is always the strongest and takes 0.98 s.
 void Player::Damage(bool recover) {
     moveHand = false;
     EnableHandCollider(false);
     SetMainTexture(textureMad);
+    // Finish detaches the camera rig and zooms in. A jolt made after that would write over the zoom
+    // and pull the view back to the run's framing, so the view reacts only while the rig carries it.
+    eng::Transform* rig = camRig.get();
+    if (rig && rig->parent() == &transform()) {
+        const float pace = recover ? Pace(*this) : 1.0f;
+        const float widen = kJoltWidenSlow + (kJoltWidenFast - kJoltWidenSlow) * pace;
+        const float settle = recover ? kJoltSettle : kJoltSettleLast;
+        for (eng::Camera* c : {camMain.get(), camPost.get()})
+            if (c) JoltCamera(*c, widen, settle);
+    }
     if (eng::Transform* hand = targetHand.get()) {
         tween::LocalMove(*hand, kDamageHandPosition, 0.4f).SetEase(Ease::OutCubic);
         tween::LocalRotate(*hand, kDamageHandEuler, 0.4f).SetEase(Ease::OutCubic);
@@ -442,10 +487,14 @@
     // The zoom keeps its ratio on every screen: a camera framed at 48 degrees ends at 34.56, one
     // framed at 60 ends at 43.2.
     for (eng::Camera* c : {camMain.get(), camPost.get()})
-        if (c)
+        if (c) {
+            // The jolt of a hit just before the finish may still be settling. It ends here, so the
+            // zoom starts from the view as it is and is the only one to write it.
+            tween::KillTweensOf(*c);
             tween::To(*c, &eng::Camera::fieldOfView, &eng::Camera::SetFieldOfView,
-                      kFinishFov * FovByAspect::FovFor(*c, kDesignFov) / kDesignFov, 2.5f)
+                      kFinishFov * RunFov(*c) / kDesignFov, 2.5f)
                 .SetEase(Ease::OutCubic);
+        }
     // The time to travel one more world unit (at once when the rig is not moving).
     const float delay = moveSpeed > 0.0f ? 1.0f / moveSpeed : 0.0f;
     tween::DelayedCall(*this, delay, [this] {
